An X3F file whose copy is padded with a short run of zero bytes, less than 4 KB, loses what its directory leads to, such as the inner JPEG's Exif and the property list. Padding should not hide the directory, and unpadded files should give the same properties as today.

`readSections` takes the last four bytes of the file as the offset of the directory and returns unless "SECd" stands at that offset. If even four zeros follow the real offset, the value read is 0. That leads to the start of the file, where "SECd" does not stand in an X3F file, so neither the "IMA2" nor the "PROP" sections are reached. The function returns nothing, so the loss is silent.

I put the search into a helper that walks back from the end one byte at a time and accepts the first offset that leads to "SECd". I don't simply strip the trailing zeros and take the four bytes before them, because the offset is little-endian and its own high bytes are zero in smaller files. Searching the tail for "SECd" itself is no better, since a long directory can begin before the tail and the same letters can occur in other data. The walk stops once the highest byte of a candidate is not zero, because the padding is then behind it. So at most four nonzero offsets are tried, and garbage at the end does not start a long search.

Take a directory at 0x345678, stored as 78 56 34 00, with 512 zeros behind it. Today the offset read is 0 and the function returns. With the walk, the zeros are passed over, 0x34 and 0x3456 most likely fail the "SECd" check, and 0x345678 succeeds. Without padding, the first candidate is exactly the last four bytes, so a sound file gets the same directory as now.

The tail is one `SourceReader::windowSize`, 4096 bytes, so an ordinary file may cost a few more bytes read than the present four-byte request. Checking a candidate may move the reader's window, and views are only borrowed, so the tail has to be requested again on every step. Tests should pin down a padded file whose offset has a zero high byte, an unpadded file, and a file whose last bytes lead nowhere, which should still give its size without an error.

@@ -34,6 +34,23 @@
   return {{number(place), number(place + 4)}, number(place + 8)};
 }
 
+// Where the directory begins, or none. A copy may be padded with zeros behind the four bytes that
+// lead there, so it goes back from the end until four bytes lead to a directory, or the last of
+// them is no zero and the padding thus passed.
+std::optional<std::uint64_t> directoryPlace(io::SourceReader& file) {
+  const std::uint64_t length =
+      std::min<std::uint64_t>(file.size(), io::SourceReader::windowSize);
+  for (std::uint64_t end = length; end >= 4; --end) {
+    // Asked for anew each time, since the look at a place may have moved the reader's window.
+    const io::ByteView tail = file.upTo(file.size() - length, length);
+    const auto place = tail.u32(end - 4, io::ByteOrder::little);
+    if (!place) return std::nullopt;
+    if (file.upTo(*place, rowSize).startsWith("SECd")) return *place;
+    if (*place >> 24 != 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 void readSection(io::SourceReader& file, std::string_view name, io::ByteRange bytes,
                  model::Dictionary& properties) {
   if (name == "IMA2" && bytes.size() > imageHead) {
@@ -46,9 +63,9 @@
 
 // Of what is said twice the JPEG's words count, so its sections are read first.
 void readSections(io::SourceReader& file, std::string_view wanted, model::Dictionary& properties) {
-  const auto place = file.upTo(file.size() - 4, 4).u32(0, io::ByteOrder::little);
-  const io::ByteView head = file.upTo(place.value_or(0), rowSize);
-  if (!head.startsWith("SECd")) return;
+  const auto place = directoryPlace(file);
+  if (!place) return;
+  const io::ByteView head = file.upTo(*place, rowSize);
   const std::uint64_t count = head.u32(8, io::ByteOrder::little).value_or(0);
   for (std::uint64_t index = 0; index < std::min<std::uint64_t>(count, limits.rawRecords);
        ++index) {
